Several watch tests check too little of what a watcher does. The signal test accepts any starting health that begins with 2, and the vanished-reader test ignores the first line altogether. The category and unreadable-database tests stop at the last expected reload line, so a watcher that fails afterwards goes unnoticed. Check the exact starting line in those two tests. Show that a watcher still follows the crate after it has become `none` and after the database can be read again. Both of those watchers should also have to end cleanly on a signal, without further reload lines.

The purpose of `watch` is to keep running: it prints a line at each reload until somebody interrupts it. The tests should therefore show that a watcher survives the awkward events and still ends properly. At present only the test that loops over `SIGINT` and `SIGTERM` looks at how an interrupted watcher ends. The category test finishes at the `none` line, and the unreadable-database test finishes at the reload line with health 20.

The cause is the way these two tests finish. They return while the watcher is still running, and the destructor of `support::RunningProcess` kills whatever still runs. Nothing compares the exit status, and nothing looks at output that is left in the pipe. A watcher that crashes directly after printing `none` passes, and so does one that recovers the good database once and then ignores every later change.

The starting lines are a second weak point. The signal test runs two passes, and the crate is at 20 in the first and at 23 in the second. One `StartsWith` pattern ending in `health 2` has to fit both. In the second pass it also accepts `health 20`, so a watcher that reports a stale value passes, and even `health 200` would match. The vanished-reader test calls `program.readLine()` and discards the result. If no line comes within a minute, it gets an empty string and carries on as if the watcher had started.

For the signal test I keep the expected starting health in a string that is "20" before the loop and becomes "23" after the set at the end of the body. In the second pass the expected line is then exactly `watching content/props/crate.model: fragile, health 23`, and a line with health 20 fails. I prefer this to dropping the loop and writing two tests, because the value left by the first pass is what makes the second start interesting. In the vanished-reader test the fixture has just converted the crate to a fragile, so the exact line with health 20 is the right expectation there.

The clean ending is needed in three tests, so it belongs in the `Watch` fixture. A helper there sends the signal, waits, and expects status 0 and an empty `out`. Since `ProcessResult` reports minus the signal number for a program that a signal has ended, a watcher that does not handle `SIGTERM` gives -15 and fails the status check. `readLine()` takes lines out of the buffered output, so whatever remains in `out` is output that the test has not asked for, such as a second reload line for the same change.

Standard error needs different treatment. In the signal test nothing has gone wrong, so the watcher must have written no message, and that check has to stay. In the unreadable-database test the watcher has rightly written a message that the file cannot be read, and an empty `err` would be a false demand. The helper therefore returns the text of standard error and leaves the judgement to the caller. The signal test compares it with an empty string, while the other two tests make no claim about it.

Ending the two tests with a signal is not quite enough, because a watcher that has stopped following the file might still end with status 0. Each test therefore makes one more change first. After `none` the crate is converted to a fragile again, which is the same command that the fixture uses at the start. After the recovery the health is set to 21, and the watcher must print `reloaded content/props/crate.model: fragile, health 21`. A watcher that reads the good database once and then goes deaf passes today, but would now get an empty string from `readLine()` and fail.

For the return to a fragile I expect only the text up to `health `, without a number. The health is probably 20 again, but which value `convert` gives to a model that has been a structure and then `none` in between is a matter for `convert`, not for `watch`. What matters here is that the watcher notices the new category after a reload that found none. The check on the empty `out` also has a limit. The signal follows directly after the last line, so a duplicate that would come much later is not caught.

The vanished-reader test keeps its own ending, since its watcher must stop by itself with status 1 and a signal would hide that. The opening comment should mention this exception, because it is where a reader learns what the tests cover. The changes stay within the tests, and they use only `set`, `convert` and the process functions that the tests already rely on.

@@ -3,6 +3,8 @@
  * convert, and reads one line per reload from the watcher's output. The fixture first converts the
  * crate to a fragile, so every watcher starts from a fragile. The tests cover changed values, a
  * changed category, a database that cannot be read for a while, a signal and a vanished reader.
+ * Apart from the watcher whose reader vanishes, every watcher is ended by a signal, and must then
+ * leave with status 0 and without another line.
  */
 #include <cli/cli_fixture.h>
 
@@ -16,27 +18,33 @@
   Watch() { EXPECT_EQ(run({"convert", kCrate, "fragile"}).status, 0); }
 
   support::ProcessPlace place() const { return {.folder = folder_.path()}; }
+
+  /// Ends a watcher with a signal. It must end with status 0, and without a line on standard output
+  /// that the test has not read. Returns what it wrote to standard error, for the test to judge.
+  static std::string endBySignal(support::RunningProcess& program, int number) {
+    program.signal(number);
+    const ProcessResult result = program.wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    return result.err;
+  }
 };
 
 TEST_F(Watch, PrintsALineAtEachReloadUntilInterrupted) {
-  // Each signal gets a fresh watcher. "health 2" fits both the first start at 20 and the second at
-  // 23, which the last set of the first pass leaves behind.
+  // Each signal gets a fresh watcher. The first starts at 20, the second at 23, which the last set
+  // of the first pass leaves behind.
+  std::string health = "20";
   for (const int signal : {SIGINT, SIGTERM}) {
     support::RunningProcess program(DESTRUCTIBLES_PROGRAM, {"watch", kCrate}, place());
-    EXPECT_THAT(program.readLine(),
-                testing::StartsWith("watching content/props/crate.model: fragile, health 2"));
+    EXPECT_EQ(program.readLine(), "watching content/props/crate.model: fragile, health " + health);
     EXPECT_EQ(run({"set", kCrate, "health=21"}).status, 0);
     EXPECT_EQ(program.readLine(), "reloaded content/props/crate.model: fragile, health 21");
     EXPECT_EQ(run({"set", kCrate, "health=22"}).status, 0);
     EXPECT_EQ(program.readLine(), "reloaded content/props/crate.model: fragile, health 22");
-    // After the signal, the watcher must end with status 0 and print nothing more on either
-    // stream.
-    program.signal(signal);
-    const ProcessResult result = program.wait();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    // Nothing went wrong on the way, so there must be no message either.
+    EXPECT_EQ(endBySignal(program, signal), "");
     EXPECT_EQ(run({"set", kCrate, "health=23"}).status, 0);
+    health = "23";
   }
 }
 
@@ -49,6 +57,11 @@
   EXPECT_EQ(program.readLine(), "reloaded content/props/crate.model: structure, 1 module, 0 states");
   EXPECT_EQ(run({"convert", kCrate, "none"}).status, 0);
   EXPECT_EQ(program.readLine(), "reloaded content/props/crate.model: none");
+  // A model without a category is still watched. Which health it gets now is up to convert.
+  EXPECT_EQ(run({"convert", kCrate, "fragile"}).status, 0);
+  EXPECT_THAT(program.readLine(),
+              testing::StartsWith("reloaded content/props/crate.model: fragile, health "));
+  endBySignal(program, SIGINT);
 }
 
 TEST_F(Watch, GoesOnAfterAFileThatCannotBeRead) {
@@ -64,11 +77,16 @@
                                  "\"content/props/crate.model\" is kept until it can\n"));
   folder_.replace(kDatabase, good);
   EXPECT_EQ(program.readLine(), "reloaded content/props/crate.model: fragile, health 20");
+  // The watcher must follow later changes too, not only the return of the good file.
+  EXPECT_EQ(run({"set", kCrate, "health=21"}).status, 0);
+  EXPECT_EQ(program.readLine(), "reloaded content/props/crate.model: fragile, health 21");
+  // Its message about the broken file is rightly on standard error, so that is not compared.
+  endBySignal(program, SIGINT);
 }
 
 TEST_F(Watch, EndsWhenItsReaderGoesAway) {
   support::RunningProcess program(DESTRUCTIBLES_PROGRAM, {"watch", kCrate}, place());
-  program.readLine();
+  EXPECT_EQ(program.readLine(), "watching content/props/crate.model: fragile, health 20");
   // With the reading end closed, the line for the reload caused by set has no reader, and the
   // watcher must then stop with status 1.
   program.closeOutput();
